When the online check of a marking code fails, the operator sees a fixed alarm text and the cause is lost. The FN's result and main error, the value returned by the OISM exchange and the check result after each step are recorded nowhere, so a service engineer cannot tell why an item ended with a given result. Please have the check leave a readable trace of its steps and failures on the standard error stream. The marking code itself must not appear in it, and the alarms, the questions and the returned values must stay as they are.

Oism_CheckMarkCode takes one code through a chain of FN commands, and every command that fails, except a notification with main error 0x81, ends in an Alarm with a constant text. The answer object holds built, result and mainError at that moment, but except for the notification, where result and mainError are also tested, the code only asks Ok() and then drops the object. For the status request the answer is not even named: it is a temporary inside the if condition. After the alarm is closed, the caller has -1 and nobody has the reason.

The OISM exchange has the same gap. Oism_ExchangeKm returns r, and the caller only separates a positive r, which is the length of the answer, from the rest. Every r of 0 or less gives the same "Ошибка обмена с сервером ОИСМ", so a host name that does not resolve and a server that stays silent look alike. The time-out in force is also worth knowing, because over GPRS it may differ from the one that was set.

Successful steps lose information too. The variable result is assigned by the check in the FN, perhaps again by the notification or by the FN's verdict on the OISM answer, and finally by the save. Only the last value leaves the function, so a final 5 does not say which step produced it.

I considered putting the codes into the alarm texts. That would change what the cashier reads, and Kfn_MessageBox has a hook through which tests read those texts, so an exact comparison somewhere would probably break. It would also do nothing for the steps that succeed. A separate trace leaves the screen alone and covers both cases.

For the destination I use the standard error stream. The header of this module mentions a service log, but I know of no call in it that writes a free line there, and I do not want to guess at one. Where the terminal sends the program's standard error still has to be checked on a device. Because the writing sits in one small function in the unnamed namespace, moving it to another destination later touches a single place.

Two helpers are enough. TraceCheck formats one line into a 256-byte buffer and writes it with a single fprintf, so that output from another thread is unlikely to split it. The buffer is large enough for the longest line, the one with the host, since the host is limited to 128 characters. TraceFailure takes an FnAnswer and separates a command that was never built from one that ended with a result and a main error. All the answer types used here derive from FnAnswer, so one function serves all of them, and it reads only fields that this file already uses.

The marking code must stay out of the trace, since it identifies a single sold item and carries its verification groups. What helps diagnosis is its shape: the length, gs1Kind and the offsets of groups 91 and 92 that go into FnKmCheckRequest. If the code was parsed wrongly, the offsets show it. The same line records online and byFn, because these two decide which of the later steps can run at all.

Main error 0x81 from the notification needs its own thought. The code deliberately lets it through and continues with the earlier result, so no alarm appears. I therefore trace any r other than 0 straight after the command, before the condition that decides whether to stop. The let-through case then appears as main error 0x81 followed by the later steps, while a real failure is the last line of its check.

There is one more silent path. When the program is to carry the notification itself and the check is online, a null message simply skips the exchange. According to the FN header a message is made whenever the FN answered, so this should be rare, probably a lack of memory. I still trace it, because otherwise the absence of an exchange line would have no explanation.

Take an exchange over GPRS with a set time-out of 3000, where the name does not resolve and FnMsg_Exchange returns, say, -2. At present the operator gets the general exchange alarm and the -2 disappears. With the trace there is also a line with the host and port, "time-out 10000 ms: result -2, host not resolved". The remark about the host depends on link.addr still being 0, and I print it only when r is 0 or less, so a successful exchange never carries it. As a second example, suppose the check in the FN gives 1, the FN judges the OISM answer as 5 and the save answers 5. Today only the 5 comes back. The trace then shows 1, then 5, then "saved, result 5 becomes 5", so the step that changed the value is clear.

Order and lifetimes matter a little. Each failure is traced before its Alarm, because the box waits for the operator and the line should appear when the failure happens. The status answer now needs a name, and I keep it in its own block so that it is gone before the next command starts, as the other answers in the function are. At the save, a refusal by the operator stays -4 and gets its own wording; in the other case result takes saved.checkResult exactly as before. FnMsg_Free is still called in the same places.

The existing tests call Oism_CheckMarkCode and expect values such as -4, 3 and 5, and these must hold unchanged, since no condition or assignment gets a different meaning. A new test could capture standard error around one check with a refused status command and expect the main error in the output. Another could search the captured text for the code it passed in and expect not to find it. That second test is the one I would value most, because a later addition to the trace could easily break that rule.

@@ -19,6 +19,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,6 +52,27 @@
 }
 
 void Alarm(gxUI* ui, const char* text) { Kfn_MessageBox(ui, "ОШИБКА", text, MB_OK | MB_ALARM); }
+
+// The trace of the online check: one line per event on the standard error stream, written by a
+// single call so that another thread's output does not split it. The marking code itself never
+// goes in; its length and group offsets are enough to follow a check.
+__attribute__((format(printf, 1, 2))) void TraceCheck(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "OISM check: %s\n", line);
+}
+
+// Why one FN command of the check failed. The operator's alarm is the same for a command that was
+// never built and for one the FN refused; the trace keeps them apart.
+void TraceFailure(const char* step, const FnAnswer& a) {
+    if (!a.built)
+        TraceCheck("%s: the command was not built", step);
+    else
+        TraceCheck("%s: result %d, main error 0x%02X", step, a.result, (unsigned)a.mainError);
+}
 
 } // namespace
 
@@ -85,6 +108,10 @@
     if (timeout <= 9999 && Conn_IsGprs()) timeout = 10000;
     link.timeoutMs = timeout;
     int r = FnMsg_Exchange(ui, message, &link, "Проверка КМ");
+    // The operator's alarm is the same for every r of 0 or less, so r is kept here together with
+    // the time-out in force. The address stays 0 until the host name is resolved.
+    TraceCheck("exchange with %s:%u, time-out %u ms: result %d%s", link.host, (unsigned)link.port,
+               (unsigned)timeout, r, r <= 0 && link.addr == 0 ? ", host not resolved" : "");
     if (link.sock >= 0) Conn_SockClose(&link.sock);
     return r;
 }
@@ -97,19 +124,29 @@
                        int online) {
     const bool byFn = (Kfn_GetDynStatus() & KFN_DYN_EXCHANGE_BY_FN) != 0;
     int result = -1;
-    if (!FnMark_KmStatus(ui, KFN_TIMEOUT_FNCMD).Ok()) {
-        Alarm(ui, "Ошибка запроса статуса КМ");
-        return -1;
+    {
+        FnAnswer a = FnMark_KmStatus(ui, KFN_TIMEOUT_FNCMD);
+        if (!a.Ok()) {
+            TraceFailure("status request", a);
+            Alarm(ui, "Ошибка запроса статуса КМ");
+            return -1;
+        }
     }
     {
         FnKmCheckRequest request = {gs1Kind, code, (uint32_t)strlen(code),
                                     (unsigned char)Mark_GetGroup91Offset(code),
                                     (unsigned char)Mark_GetGroup92Offset(code)};
+        TraceCheck("code of %u bytes, gs1Kind %u, group 91 at %u, group 92 at %u, online %d, exchange by the FN %d",
+                   (unsigned)request.length, (unsigned)gs1Kind, (unsigned)request.group91At,
+                   (unsigned)request.group92At, online, (int)byFn);
         FnKmCheckAnswer a = FnMark_KmCheck(ui, KFN_TIMEOUT_FNCMD, request);
-        if (!a.Ok())
+        if (!a.Ok()) {
+            TraceFailure("check in the FN", a);
             Alarm(ui, "Ошибка передачи КМ");
-        else
+        } else {
             result = a.checkResult;
+            TraceCheck("the check in the FN gives %d", result);
+        }
     }
     if (result == -1) return -1;
     // In autonomous work there is no notification, no exchange and no question; the result of the
@@ -123,6 +160,8 @@
             FnKmNotifAnswer a = FnMark_KmCreateNotif(ui, byFn ? KFN_TIMEOUT_NETWORK : KFN_TIMEOUT_PRINT,
                                                      {plannedStatus, unitCode, quantity, lotSize, byFn});
             int r = a.result;
+            // Traced before the decision below, so that an error let through leaves a line too.
+            if (r != 0) TraceFailure("notification", a);
             // Main error 0x81 is let through: the check goes on with the result obtained earlier
             // instead of ending in an alarm.
             if (r != 0 && !(r > 0 && a.mainError == 0x81)) {
@@ -135,9 +174,12 @@
             // exchange here.
             if (!byFn)
                 message = a.message;
-            else if (r == 0)
+            else if (r == 0) {
                 result = a.checkResult;
-        }
+                TraceCheck("the exchange by the FN gives %d", result);
+            }
+        }
+        if (!byFn && online && !message) TraceCheck("no notification to send, the exchange is skipped");
         if (!byFn && online && message) {
             int n = Oism_ExchangeKm(ui, message);
             if (n > 0) {
@@ -145,11 +187,13 @@
                 // verdict replaces the earlier result.
                 FnKmCheckAnswer a = FnMark_KmSendOismAnswer(ui, KFN_TIMEOUT_FNCMD, message->body, n);
                 if (!a.Ok()) {
+                    TraceFailure("OISM answer to the FN", a);
                     FnMsg_Free(message);
                     Alarm(ui, "Ошибка сохранения ответа ОИСМ в ФН");
                     return -1;
                 }
                 result = a.checkResult;
+                TraceCheck("the FN judges the OISM answer as %d", result);
             } else {
                 Alarm(ui, "Ошибка обмена с сервером ОИСМ");
             }
@@ -176,10 +220,16 @@
     // would leave the checked mark without a decision.
     FnKmCheckAnswer saved = FnMark_KmSaveCheckResult(ui, KFN_TIMEOUT_FNCMD, result != -4);
     if (!saved.Ok()) {
+        TraceFailure("save of the check result", saved);
         Alarm(ui, "Ошибка сохранения результатов проверки КМ");
         return -1;
     }
-    if (result != -4) result = saved.checkResult;
+    if (result == -4) {
+        TraceCheck("saved as refused by the operator, the FN gives %d", (int)saved.checkResult);
+    } else {
+        TraceCheck("saved, result %d becomes %d", result, (int)saved.checkResult);
+        result = saved.checkResult;
+    }
     return result;
 }
 
